The checks on cell rectangles pin down too little. With several columns, they look at one of the two items only. After a vertical scroll they ask whether a cell exists, but not where it lies. No check covers a cell below a collapsed parent, an extent narrower than the client area, or a negative index or column used without the other. A wrong row or edge in these cases would misplace an in-place editor without failing a test. Please cover these cases with full rectangles, and keep what is checked today.

BRXM_GETCELLRECT answers with the address of a RECT or with null, and it takes the column through a pointer. The present tests therefore repeat the same steps: declare a column variable, cast the result, assert that it is not null, then compare. That makes one more cell cost about four lines, which probably explains why most situations here are checked for one item only.

The gaps are concrete. The loop over the expected columns always sends item 1, so nothing there says where the cells of item 0 lie. After BRXM_SETTOPINDEX with 10, the test only asks that item 10 has a non-null result and item 9 a null one. A control that computed the top edge from the item index instead of the row in view would still pass that pair of checks.

I start with two small helpers in the fixture. cellOf sends the message and returns the rectangle as text in the form of describeRects, or "none" for a null result. cellInRow builds the expected text from a row, a left edge and a right edge, with the control's current row height. A comparison then covers all four edges in one line, and a failure shows both rectangles.

Returning text rather than the RECT pointer is deliberate. The message hands out the control's own cellRect, so a pointer kept from one request may show the next cell after a second request. Text is a copy, and two cells can be compared safely in any order. It also turns a null result into an ordinary mismatch, so a loop reports every wrong cell instead of stopping at an assertion.

cellOf has one limit, and its comment states it. The column parameter is a local copy, so the value that the control writes back for a negative column is lost to the test. The checks on that write-back therefore keep sending the message directly. I prefer this to a helper with a reference parameter, because every plain call would then need a named variable again.

In the single-column test, the items at index 0, 1 and 2 have the same numbers as their levels, so one loop covers all three. Today only item 2 is compared in full before scrolling. With a row height of 16, the loop expects rows 0 to 16, 16 to 32 and 32 to 48, each from textStartOf of its level to client.right. Item 2 keeps exactly the expectation it has now.

The extent needs both sides of its rule. At present only 500 is tried, which is wider than the client area and gives a right edge of 470 at a horizontal position of 30. I also set an extent of 100 before that, while nothing is scrolled. The client area is created 200 wide, so the right edge must stay at client.right. An implementation that simply took the extent as the right edge would answer 100 and fail.

The scrolled cell also gets a full comparison. Take a textStartOf(1) of 20 and a row height of 16 as an example: the cell of item 1 runs from -10 to 470 and from 16 to 32. The present lines check the left and right edges but neither the top nor the bottom. After the position returns to 0, the same cell must run from 20 to 500, which shows that the shift is not kept. The explicit checks on the left edge, the right edge and the address of cellRect stay, because the address is part of what that test documents. The second GetClientRect call in that test feeds no later check, so it can go.

For several columns, the comment already gives the edges after column 0 as 70, 130 and 200 for a tree width of 20. Those edges belong to the control, not to an item, so they must be the same for both rows. Only the left edge of column 0 depends on the item's level. For column 1 of item 0, for instance, the expected rectangle is 70, 0, 130, 16. The present loop never asks for it, while the nested loop does.

This lets me drop the Expected struct. Its left and right members repeat each shared edge, whereas an array of four edges states directly that a column starts where the previous one ends. The checks that column 3 and item 2 give null stay as they are, since they concern the limits and not the geometry.

In the caret test, the index and the column are both negative in the only request made today. An implementation that filled in both values as soon as either was negative would pass. I therefore ask for item 0 with column -1, which must give row 0 and write back column 1. Then I ask for index -1 with column 0, which must give the caret's row 2 and leave the column at 0. That test also gains the right edge of its stretched last column, which should reach client.right.

For the vertical scroll, item 10 must fill row 0 and item 11 row 1. With a row height of 16, a position taken from the index would put item 10 at 160, well below a client area 60 high. I read the client rectangle after the items are in place, because a vertical scroll bar probably takes part of the width by then. Reading it earlier could give an expected right edge that is too wide.

Collapsing is the other way in which an index and a row come apart, and it deserves its own test. With levels 0, 1 and 0, item 2 starts in row 2. Once item 0 is collapsed and item 1 is no longer shown, item 2 must lie in row 1, and expanding item 0 must move it back to row 2. An assertion on BRXM_ISITEMSHOWN comes first, so a failure to collapse is not mistaken for a wrong rectangle. I leave the answer for the hidden item itself alone, because the contract still has to be checked there.

Two cases stay out for the same reason: the cell of a row that is only partly in view, and horizontal scrolling with several fixed columns. I would be guessing at the intended answer, and a guessed expectation is worse than none. All the other expectations follow from the control's public description and from rules these tests already rely on, so they should hold for the control as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
         GetClientRect(tree, &client);
         int h = record()->rowHeight;
         return rectOf(0, row * h, client.right, (row + 1) * h);
+    }
+
+    // What the control answers for a cell, in the form of describeRects, or "none" for a null
+    // result. The column is a copy here, so a test of the column that is written back has to send
+    // the message itself.
+    std::string cellOf(int index, int column) const
+    {
+        const RECT *cell = (const RECT *)send(BRXM_GETCELLRECT, (WPARAM)index, (LPARAM)&column);
+        return cell ? describeRects({*cell}) : std::string("none");
+    }
+
+    // The expected cell in the same form, as high as one row. Rows count as in rowBand.
+    std::string cellInRow(int row, int left, int right) const
+    {
+        int h = record()->rowHeight;
+        return describeRects({rectOf(left, row * h, right, (row + 1) * h)});
     }
 
     // Where the text of column 0 starts for a level, from the font
@@ -208,16 +224,18 @@
     build({0, 1, 2});
     RECT client;
     GetClientRect(tree, &client);
-    int h = record()->rowHeight;
-    int column = 0;
-    RECT *cell = (RECT *)send(BRXM_GETCELLRECT, 2, (LPARAM)&column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(describeRects({*cell}), describeRects({rectOf(textStartOf(2), 2 * h, client.right, 3 * h)}));
+    // Each item's index, row and level are the same number here.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(cellOf(item, 0), cellInRow(item, textStartOf(item), client.right)) << item;
+
+    // An extent narrower than the client area does not pull the right edge in.
+    send(BRXM_SETHORIZONTALEXTENT, 100);
+    EXPECT_EQ(cellOf(2, 0), cellInRow(2, textStartOf(2), client.right));
 
     send(BRXM_SETHORIZONTALEXTENT, 500);
     send(BRXM_SETHORIZONTALPOS, 30);
-    GetClientRect(tree, &client);
-    cell = (RECT *)send(BRXM_GETCELLRECT, 1, (LPARAM)&column);
+    int column = 0;
+    RECT *cell = (RECT *)send(BRXM_GETCELLRECT, 1, (LPARAM)&column);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->left, textStartOf(1) - 30);
     // The extent of 500 is wider than the client area, so it sets the right edge, and scrolling by
@@ -226,6 +244,11 @@
     // The caller must not free this rectangle, and should use it before asking for another cell,
     // which may overwrite it.
     EXPECT_EQ(cell, &record()->cellRect) << "the control's own rectangle";
+
+    // Horizontal scrolling leaves the cell in its row, and scrolling back undoes the shift.
+    EXPECT_EQ(cellOf(1, 0), cellInRow(1, textStartOf(1) - 30, 500 - 30));
+    send(BRXM_SETHORIZONTALPOS, 0);
+    EXPECT_EQ(cellOf(1, 0), cellInRow(1, textStartOf(1), 500));
 }
 
 TEST_F(ContentsTest, CellsOfSeveralColumns)
@@ -238,22 +261,15 @@
     // The tree part is as wide as the text start of the deepest level, here level 1, so column 0
     // of item 1 is exactly 50 wide.
     ASSERT_EQ(tree0, textStartOf(1));
-    int h = tc->rowHeight;
-    struct Expected {
-        int column, left, right;
-    };
     // Each column begins where the one before it ends. With a tree width of 20 the edges after
     // column 0 are 70, 130 and 200.
-    const Expected expected[] = {
-        {0, textStartOf(1), tree0 + 50},
-        {1, tree0 + 50, tree0 + 110},
-        {2, tree0 + 110, tree0 + 180},
-    };
-    for (const Expected &e : expected) {
-        int column = e.column;
-        RECT *cell = (RECT *)send(BRXM_GETCELLRECT, 1, (LPARAM)&column);
-        ASSERT_NE(cell, nullptr) << e.column;
-        EXPECT_EQ(describeRects({*cell}), describeRects({rectOf(e.left, h, e.right, 2 * h)})) << e.column;
+    // Both items share these edges. Only the start of column 0 depends on the item's level, which
+    // is the same number as its index here.
+    for (int item = 0; item < 2; ++item) {
+        const int edges[] = {textStartOf(item), tree0 + 50, tree0 + 110, tree0 + 180};
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cellOf(item, column), cellInRow(item, edges[column], edges[column + 1]))
+                << "item " << item << ", column " << column;
     }
     // Column 3 is one past the last of three, and item 2 below is one past the last of two; either
     // makes the result null.
@@ -279,6 +295,22 @@
     int h = record()->rowHeight;
     EXPECT_EQ(cell->top, 2 * h);
     EXPECT_EQ(cell->left, record()->treeWidth + 50);
+    RECT client;
+    GetClientRect(tree, &client);
+    EXPECT_EQ(cell->right, client.right) << "a last column of width -1 is stretched";
+
+    // The caret item and the column of the last press stand in independently: first only the
+    // column is negative, then only the index.
+    column = -1;
+    cell = (RECT *)send(BRXM_GETCELLRECT, 0, (LPARAM)&column);
+    EXPECT_EQ(column, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(describeRects({*cell}), cellInRow(0, record()->treeWidth + 50, client.right));
+    column = 0;
+    cell = (RECT *)send(BRXM_GETCELLRECT, (WPARAM)-1, (LPARAM)&column);
+    EXPECT_EQ(column, 0) << "a column that was given stays";
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(describeRects({*cell}), cellInRow(2, textStartOf(0), record()->treeWidth + 50));
 }
 
 TEST_F(ContentsTest, CellOutOfViewIsNull)
@@ -294,6 +326,30 @@
     send(BRXM_SETTOPINDEX, 10);
     EXPECT_NE(send(BRXM_GETCELLRECT, 10, (LPARAM)&column), 0);
     EXPECT_EQ(send(BRXM_GETCELLRECT, 9, (LPARAM)&column), 0);
+
+    // Rows count from the first one in view, not from item 0. The client area is read only now,
+    // because a vertical scroll bar may have narrowed it.
+    RECT client;
+    GetClientRect(tree, &client);
+    EXPECT_EQ(cellOf(10, 0), cellInRow(0, textStartOf(0), client.right));
+    EXPECT_EQ(cellOf(11, 0), cellInRow(1, textStartOf(0), client.right));
+}
+
+// The items under a collapsed parent take no rows, so the cells below them
+// move up, and move down again when the parent is expanded.
+TEST_F(ContentsTest, CellsFollowTheRowsWhenAParentCollapses)
+{
+    build({0, 1, 0});
+    RECT client;
+    GetClientRect(tree, &client);
+    EXPECT_EQ(cellOf(2, 0), cellInRow(2, textStartOf(0), client.right));
+
+    send(BRXM_EXPAND, 0, BRXEXPAND_PARAM(0, 0));
+    ASSERT_EQ(send(BRXM_ISITEMSHOWN, 1), 0);
+    EXPECT_EQ(cellOf(2, 0), cellInRow(1, textStartOf(0), client.right));
+
+    send(BRXM_EXPAND, 0, BRXEXPAND_PARAM(1, 0));
+    EXPECT_EQ(cellOf(2, 0), cellInRow(2, textStartOf(0), client.right));
 }
 
 }  // namespace
